In text mode the cursor moves, and Backspace and Del delete, one character at a time. Ctrl makes no difference to Backspace or Del, so correcting a whole word takes one key press per letter.

Ctrl+Left and Ctrl+Right should move by a word, and Ctrl+Backspace and Ctrl+Del should delete by a word. Words are separated by blanks and stay within their paragraph. An attribute record or embedded item is taken by itself, so it does not disappear along with a neighbouring word. At a paragraph's edge, or with text selected, these keys should act as they do without Ctrl. Combinations with Shift stay as they are.

The key handling has no notion of a word. The enum of key words names Ctrl+Enter and Ctrl+hyphen but has nothing for Ctrl with an arrow, Backspace or Del. The Del branch looks at Shift and at the selection, and without Shift it calls `ed_delete_char` whether Ctrl is down or not. Both places that decide whether pending Backspaces must run compare only the key word, so a Backspace with Ctrl queues up like any other.

Ctrl can reach this code in two forms. The table uses scan code high and character low, and under that convention Ctrl+Left is 0x7300, Ctrl+Right 0x7400, Ctrl+Backspace 0x0E7F and Ctrl+Del 0x9300. A key source may also deliver the plain word with the Ctrl bit in the shift state. I accept both forms in one function, `word_key`, so the rest of the code does not care which one arrived. Whether the view's own key handling lets all of these words through still has to be checked, because it gets each key first.

Shift needs a decision, because Shift with an arrow already picks an attribute and Shift with Del copies. `word_key` therefore answers `WKEY_NONE` as soon as a Shift bit is set, and the key goes on to the handling it has today. 0x0E7F without Shift does change meaning: its character byte is 127, so it probably goes in as a typed character now, and nobody wants that from Ctrl+Backspace.

The next question is what a word is. I sort the codes into three classes. Blanks are the space, the tab, the line break and the codes 17 to 21, which are probably the fixed spaces. Word parts are the other codes from 33 to 223, the hyphen codes, and the codes 3, 5, 7 and 23, which the stepping functions pass without counting. Anything else is a mark, meaning an attribute record or an embedded item.

Marks get a class of their own because of deletion. If a word simply ran to the next blank, Ctrl+Del in front of a word with a footnote reference inside it would remove the reference without the user noticing. With the separate class, the walk stops in front of a mark, and a mark next to the cursor is taken alone. That costs an extra key press around formatted text, which I accept in exchange for not losing items silently.

Going right, the walk passes the rest of the word and the blanks behind it, which puts the cursor at the start of the next word. Going left, it passes blanks first and then the word, which also ends at a word's start. Moves and deletions share these two walks, so Ctrl+Del removes exactly what Ctrl+Right would have passed.

Take a paragraph that holds "foo bar baz", with its end code at offset 11 and the cursor at 8, in front of "baz". Today the word 0x0E08 with Ctrl is counted as one pending Backspace and removes just the blank at 7. With the word walk, the blank at 7 and the letters at 6, 5 and 4 are passed, and the blank at 3 stops it. Bytes 4 to 7 go, leaving "foo baz" with the cursor at 4.

Going right from 4 in the original text, the walk passes "bar" and the blank at 7 and stops at 8 after four steps. Ctrl+Right queues a move of 4, and Ctrl+Del deletes those four bytes. Today Del with Ctrl takes just the "b". From 8, Ctrl+Right stops at 11, because the walk never goes past the end code.

At the end code itself the walk makes no steps. There I fall back to the plain key: Ctrl+Del calls `ed_delete_char`, which can join the next paragraph, and Ctrl+Right queues a single step. Ctrl+Backspace at a paragraph's start likewise calls `ed_backspace`. The fallback also covers a selection, so Backspace and Del still cut it as before. This way the word keys need no joining rules of their own.

The walk to the left needs the same limit as the existing Backspaces: when the cursor is in the frame's first block, it may not pass the frame's text start. `ed_backspace` and `backspaces_at_once` each work that limit out from the frame record and its attributes. A third copy would be one too many, so I move it into `text_start_stop` and let all three use it. It answers -1 when there is no limit, and since `s.start` is unsigned, the comparison in `ed_backspace` then fails as it should. Both functions still look up the frame again after the deletion, where they adjust `text_start`.

For the moves I considered setting `s.start` directly, but a paragraph can run on into another column or frame, and the queued moves are the existing route for the cursor. So a word move becomes a number of steps handed to `queue_move`. This relies on a queued step being the same as one call of `ed_step_right` or `ed_step_left`, which probably holds but still has to be checked, including at the end of a frame. The queue is a 16-bit number, so I limit one key to 4096 steps.

Order within a batch matters as well. The walk reads the block, so typed bytes, pending Backspaces and queued moves must be carried out first; `word_from_cursor` calls `flush` before it looks at anything. Typing "foo bar" and then Ctrl+Backspace in one batch therefore inserts the text and then removes "bar". The two tests for pending Backspaces now ask `waits_as_backspace`, so a Backspace with Ctrl no longer joins the queue.

The deletion itself goes through `ed_delete_selection`, after the same `ed_text_editable` test that the other deletions make. That function takes the two ends in either order and leaves the cursor at the lower one, so both directions need just `s.end` set to the word's bound. The alternative was `ed_cut_copy_text`, but that would overwrite the clipboard with each deleted word, which a correction key should not do. I also pull the Del branch without Shift into `delete_forward`, because Ctrl+Del needs exactly that behaviour as its fallback.

Tests should pin down the "foo bar baz" cases in both directions and with both forms of the key words. Beyond those, they should cover an attribute record inside a word, where the walk must stop in front of it and then take it alone, and a cursor at each edge of a paragraph. A cursor at the frame's text start matters too, since Ctrl+Backspace must do nothing there. Finally, Ctrl with Shift should be tested on Backspace and Del, to confirm that those combinations keep what they do now.

@@ -1,5 +1,5 @@
 // Keys in text mode: the key table over the keyboard ring, the typing
-// buffer, inserting and deleting at the text cursor, splitting and joining
+// buffer, the word keys, inserting and deleting at the text cursor, splitting and joining
 // paragraphs, the hyphen-code cycle, and cut, copy and paste of text through
 // the text paste buffer. Every change is made whole or not at all: a block
 // that cannot take an insertion, a split or a join is left as it was.
@@ -59,6 +59,12 @@
     KEYW_ENTER = 0x1C0D,
     KEYW_CTRL_ENTER = 0x1C0A,
     KEYW_CTRL_HYPHEN = 0x0C1F,
+    // Ctrl with one of these keys has a key word of its own. The plain word with Ctrl in the shift
+    // state means the same; word_key takes both.
+    KEYW_CTRL_LEFT = 0x7300,
+    KEYW_CTRL_RIGHT = 0x7400,
+    KEYW_CTRL_BACKSPACE = 0x0E7F,
+    KEYW_CTRL_DEL = 0x9300,
     KEYW_INS = 0x5200,
     KEYW_DEL = 0x5300,
     KEYW_PAD_DEL = 0x532E,
@@ -302,6 +308,83 @@
         return;
     }
     type_byte(TXT_DHYPHEN);
+}
+
+// The offset in the cursor's block that no Backspace may pass: the frame's text start when the
+// cursor is in the frame's first block, or -1 when there is no such stop.
+int32_t text_start_stop(void) {
+    const TEXTSEL &s = g_model.text_sel;
+    const FRAMEREC *f = frame_host(s.frame);
+    const FRAMEATTR *a = frame_attr(s.frame);
+    return f && a && s.block == f->text ? (int32_t)a->text_start : -1;
+}
+
+// What a code is to the word keys: a blank between words, a part of a word, or a mark, that is an
+// attribute record or an embedded item.
+enum { WORD_BLANK, WORD_PART, WORD_MARK };
+
+int word_class(int c) {
+    if (c == 32 || c == TXT_TAB || c == TXT_LINE_BREAK || (c >= 17 && c <= 21))
+        return WORD_BLANK;
+    // The steps pass 3, 5, 7 and 23 without counting them, so they never end a word.
+    if (is_hyphen_code(c) || c == 3 || c == 5 || c == 7 || c == 23 || (c > 32 && c <= 223))
+        return WORD_PART;
+    return WORD_MARK;
+}
+
+// Upper limit on the steps of one word key; the queued moves are 16 bits wide.
+constexpr int kWordMax = 4096;
+
+struct WORDSTEP {
+    uint16_t to; // the offset the word key leads to
+    int steps;   // cursor steps up to there (0: the key acts as it does without Ctrl)
+};
+
+// To the right over the rest of the word and the blanks behind it, at most to the paragraph's end
+// code. With "foo bar baz" and the cursor at 4 this gives offset 8 in 4 steps.
+WORDSTEP word_right(MEMHANDLE block, uint16_t offset) {
+    WORDSTEP w{offset, 0};
+    uint16_t start = 0, end = 0;
+    if (!ed_para_bounds(block, offset, &start, &end))
+        return w;
+    int last = WORD_PART;
+    while (w.to < end && w.steps < kWordMax) {
+        int c = word_class(ed_code_at(block, w.to));
+        // A mark is taken alone, and only blanks may follow a run of another class.
+        if (w.steps && (last == WORD_MARK || (c != last && c != WORD_BLANK)))
+            break;
+        uint16_t next = ed_step_right(block, w.to);
+        if (next <= w.to || next > end)
+            break;
+        w.to = next;
+        w.steps++;
+        last = c;
+    }
+    return w;
+}
+
+// To the left over blanks and then the word before them, at most to the paragraph's first offset
+// or to stop, whichever comes first. From 8 in "foo bar baz" this gives offset 4 in 4 steps.
+WORDSTEP word_left(MEMHANDLE block, uint16_t offset, int32_t stop) {
+    WORDSTEP w{offset, 0};
+    uint16_t start = 0, end = 0;
+    if (!ed_para_bounds(block, offset, &start, &end))
+        return w;
+    int32_t low = stop > start ? stop : start;
+    int last = WORD_BLANK;
+    while (w.to > low && w.steps < kWordMax) {
+        uint16_t prev = ed_step_left(block, w.to);
+        if (prev >= w.to || prev < low)
+            break;
+        int c = word_class(ed_code_at(block, prev));
+        // A mark is taken alone, and only a word may follow a run of another class.
+        if (w.steps && (last == WORD_MARK || (c != last && c != WORD_PART)))
+            break;
+        w.to = prev;
+        w.steps++;
+        last = c;
+    }
+    return w;
 }
 
 // The typed code of a key of the table, or -1.
@@ -357,10 +440,111 @@
     ed_cursor_view.move_lines = (int16_t)(ed_cursor_view.move_lines + lines);
 }
 
+enum { WKEY_NONE, WKEY_LEFT, WKEY_RIGHT, WKEY_BACKSPACE, WKEY_DEL };
+
+// The word key that a key word and a shift state stand for, or WKEY_NONE. With Shift no key is a
+// word key.
+int word_key(uint16_t key, int16_t shift) {
+    if (shift & SHIFT_KEYS)
+        return WKEY_NONE;
+    bool ctrl = (shift & CTRL_KEY) != 0;
+    switch (key) {
+    case KEYW_CTRL_LEFT:
+        return WKEY_LEFT;
+    case KEYW_CTRL_RIGHT:
+        return WKEY_RIGHT;
+    case KEYW_CTRL_BACKSPACE:
+        return WKEY_BACKSPACE;
+    case KEYW_CTRL_DEL:
+        return WKEY_DEL;
+    case KEYW_LEFT:
+    case KEYW_PAD_LEFT:
+        return ctrl ? WKEY_LEFT : WKEY_NONE;
+    case KEYW_RIGHT:
+    case KEYW_PAD_RIGHT:
+        return ctrl ? WKEY_RIGHT : WKEY_NONE;
+    case KEYW_BACKSPACE:
+        return ctrl ? WKEY_BACKSPACE : WKEY_NONE;
+    case KEYW_DEL:
+        return ctrl ? WKEY_DEL : WKEY_NONE;
+    default:
+        return WKEY_NONE;
+    }
+}
+
+// A Backspace that takes a single step and so may wait with others of its kind.
+bool waits_as_backspace(uint16_t key, int16_t shift) {
+    return key == KEYW_BACKSPACE && word_key(key, shift) == WKEY_NONE;
+}
+
+// Where a word key leads from the cursor. There are no steps when something is selected or when
+// the cursor is already at the edge of what the key may pass.
+WORDSTEP word_from_cursor(bool left) {
+    // The walk reads the block, so everything that still waits is carried out first.
+    flush();
+    const TEXTSEL &s = g_model.text_sel;
+    if (!s.frame || !ed_sel_empty())
+        return WORDSTEP{s.start, 0};
+    return left ? word_left(s.block, s.start, text_start_stop()) : word_right(s.block, s.start);
+}
+
+void move_word(bool left) {
+    int steps = word_from_cursor(left).steps;
+    // Without a word to pass, a single step leads on, into the next paragraph or the one before.
+    if (!steps)
+        steps = 1;
+    queue_move(left ? -steps : steps, 0);
+}
+
+// Del without Shift: the unit right of the cursor goes, or the selection is cut.
+int delete_forward(void) {
+    if (ed_sel_empty())
+        return ed_delete_char();
+    clip_undo_on = 0;
+    int cut = ed_cut_copy_text(1);
+    clip_undo_on = 1;
+    return cut;
+}
+
+// Deletes what a word move would pass. The clipboard keeps its contents.
+int delete_word(bool left) {
+    WORDSTEP w = word_from_cursor(left);
+    // A selection and a join of paragraphs are left to the plain keys.
+    if (!w.steps)
+        return left ? ed_backspace() : delete_forward();
+    if (ed_text_editable())
+        return 0;
+    // ed_delete_selection takes the ends in either order and leaves the cursor at the lower one.
+    TEXTSEL &s = g_model.text_sel;
+    s.end_block = s.block;
+    s.end = w.to;
+    return ed_delete_selection();
+}
+
+void act_on_word_key(int word) {
+    switch (word) {
+    case WKEY_LEFT:
+    case WKEY_RIGHT:
+        move_word(word == WKEY_LEFT);
+        return;
+    case WKEY_BACKSPACE:
+    case WKEY_DEL:
+        delete_word(word == WKEY_BACKSPACE);
+        return;
+    default:
+        return;
+    }
+}
+
 // Acts on one key of the table.
 void act_on_key(uint16_t key, int16_t shift, KEYSTATE &ks) {
-    if (pending_backspaces && key != KEYW_BACKSPACE)
+    if (pending_backspaces && !waits_as_backspace(key, shift))
         run_backspaces();
+    if (int word = word_key(key, shift)) {
+        act_on_word_key(word);
+        ks.moved = true;
+        return;
+    }
     bool shifted = (shift & SHIFT_KEYS) != 0;
     switch (key) {
     case KEYW_LEFT:
@@ -427,15 +611,10 @@
         flush();
         // With Shift the selection is copied. Without it, a single character is deleted and the
         // clipboard keeps its contents, while a selection is cut and so replaces them.
-        if (shifted) {
+        if (shifted)
             ed_cut_copy_text(0);
-        } else if (ed_sel_empty()) {
-            ed_delete_char();
-        } else {
-            clip_undo_on = 0;
-            ed_cut_copy_text(1);
-            clip_undo_on = 1;
-        }
+        else
+            delete_forward();
         ks.moved = true;
         return;
     case KEYW_PAD_DEL:
@@ -489,8 +668,9 @@
             // dry, which ends the outer loop; a commit request ends both.
             while (taken < kBatch && !commit_request && ed_key_source(&key, &shift)) {
                 taken++;
-                // Only Backspaces typed one after another wait together.
-                if (pending_backspaces && (uint16_t)key != KEYW_BACKSPACE)
+                // Only Backspaces typed one after another wait together; one with Ctrl takes a
+                // word and does not wait.
+                if (pending_backspaces && !waits_as_backspace((uint16_t)key, shift))
                     run_backspaces();
                 // The view gets each key first. A key it takes never reaches the text, and without
                 // a text cursor the remaining keys are read and dropped.
@@ -693,11 +873,9 @@
         clip_undo_on = 1;
         return cut;
     }
-    FRAMEREC *f = frame_host(s.frame);
-    FRAMEATTR *a = frame_attr(s.frame);
     // At the frame's text start a Backspace does nothing, even when the block has text before that
     // point.
-    if (f && a && s.block == f->text && s.start <= a->text_start)
+    if ((int32_t)s.start <= text_start_stop())
         return 0;
     uint16_t start = 0, end = 0, back = 0;
     if (!ed_para_bounds_left(s.block, s.start, &start, &end, &back))
@@ -715,8 +893,8 @@
         }
         s.start = s.end = back;
         s.end_block = s.block;
-        f = frame_host(s.frame);
-        a = frame_attr(s.frame);
+        FRAMEREC *f = frame_host(s.frame);
+        FRAMEATTR *a = frame_attr(s.frame);
         if (f && a && s.block == f->text && s.start < a->text_start)
             a->text_start = s.start;
         text_changed = 1;
@@ -752,11 +930,8 @@
     // A single Backspace is left to ed_backspace, which also handles selections and joins.
     if (n < 2 || !s.frame || !ed_sel_empty() || ed_text_editable())
         return 0;
-    FRAMEREC *f = frame_host(s.frame);
-    FRAMEATTR *a = frame_attr(s.frame);
-    // The walk to the left may not pass the frame's text start when the cursor is in the frame's
-    // first block; -1 means there is no such stop.
-    int32_t stop = f && a && s.block == f->text ? (int32_t)a->text_start : -1;
+    // The walk to the left may not pass the frame's text start.
+    int32_t stop = text_start_stop();
     uint16_t to = s.start;
     int steps = 0;
     if (!ed_steps_left(s.block, s.start, n, stop, &to, &steps) || steps <= 0)
@@ -767,8 +942,8 @@
         mark_changed(s.block);
         s.start = s.end = to;
         s.end_block = s.block;
-        f = frame_host(s.frame);
-        a = frame_attr(s.frame);
+        FRAMEREC *f = frame_host(s.frame);
+        FRAMEATTR *a = frame_attr(s.frame);
         if (f && a && s.block == f->text && s.start < a->text_start)
             a->text_start = s.start;
         text_changed = 1;
